While a task editor or the About window is active, the windows it blocks are disabled. Clicking one of them, or asking it to close, leads the user nowhere: the close request is dropped silently, and nothing points to the window that has to be finished first. That window may be covered or minimised, so the program can look frozen. A mouse press on a blocked window, or a close request it refuses, should bring the blocking window forward, restored if minimised, and flash its caption briefly. The blocked window must still refuse to close, and windows blocked without a known blocker should behave as they do now.

The program imitates modality by hand. `blockWindow` disables a window and subclasses it with `blockedProc`, and the procedure returns 0 for `WM_CLOSE` and `SC_CLOSE` while the window is disabled. That protects the blocked window, but the user gets no explanation. The windows that block others have no owner, according to the `DialogWindow` comment, so I should not count on the system to lead the user from a blocked window to its blocker as it can for an owned dialog.

The information needed is already delivered and then thrown away. `WindowLauncher::block` receives a `blockedBy` argument, but its name is commented out and the body only calls `blockWindow(found)`. The subclass is installed with reference data 0, and `blockedProc` ignores that parameter too. So the procedure that sees the refused request has no idea which window is responsible.

The subclass reference data is the natural place for the blocker's handle. `SetWindowSubclass` with the same procedure and id only updates the existing entry, as the comment in `blockWindow` already says, so `block` can call `blockWindow` and then record the handle from `find(blockedBy, false)`. I pass false because looking up the blocker must never make a window. A second window property would also work, but it would need its own cleanup at `WM_NCDESTROY`, whereas the reference data disappears with the subclass.

I leave the signature of `blockWindow` alone, because it is declared in the header and may be called from elsewhere. It keeps writing 0, which now means that no blocker is known. This is also the right result if some other code blocks a window again: an old blocker is forgotten instead of being raised wrongly. When two windows block the same one in turn, the later call to `block` overwrites the handle, so the latest blocker comes forward.

A disabled window gets no ordinary button messages. What it does receive is `WM_SETCURSOR` with `HTERROR` as the hit test in the low word of `lParam` and the mouse message in the high word. `HTERROR` is negative, so the low word has to be read as a signed short before the comparison. Take a left press on a blocked main window, where `lParam` is 0x0201FFFE. At present `blockedProc` passes it to `DefSubclassProc` and does nothing more. With the new code it still runs the default handling first, then raises the blocker and returns the default result. A plain mouse move gives 0x0200FFFE, which is not a press, so moving the pointer across a blocked window raises nothing.

The other example is `WM_CLOSE` sent to the Options window while the About window blocks it. Today the answer is 0 and nothing else happens. Afterwards the answer is still 0 and the window still does not close, but the About window is raised and its caption flashes. The same holds for `WM_SYSCOMMAND` with `SC_CLOSE`, since both go through the same `closing` condition. I want feedback here as well as for clicks, because a close request can come from the taskbar without any press on the window itself.

The stored handle needs checking before use. The blocker might have been destroyed, and the system can reuse a handle for a window of another program. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` rejects a null handle, a dead one and one belonging to another thread in a single test. A hidden or disabled blocker is skipped as well, because activating it would not help the user. A minimised window still counts as visible, so it passes these checks and is restored before `SetForegroundWindow`.

Raising the blocker probably makes it run its activation rules again, which would call `block` for the same window while `blockedProc` is still on the stack. That is harmless: the window is already disabled, so `blockWindow` skips the part that remembers the focus, and the subclass entry is only updated. After `freeWindow`, the subclass may stay until the next activation with an old handle in it. Both new paths require the window to be disabled, so that handle is not used on a freed window.

`SetForegroundWindow` can be refused by the system when another program has the foreground. The caption flash is a separate request, so it is made either way. I use four flashes of 80 ms, short enough not to annoy somebody who clicks twice, and I name both values as constants.

A test should block the main window through the launcher with an open editor as the blocker, send the press described above, and expect the editor to become the active window. It should send the mouse move and expect no change, and send `WM_CLOSE` and expect the blocked window to survive. A window blocked by `blockWindow` alone should accept the same messages without raising anything. A minimised blocker deserves its own case, checking that it is no longer iconic after the press.

@@ -3,7 +3,8 @@
  * while another one holds the user. Options and About are made on first need, and editors are kept
  * in a map by window kind. find maps a core::Window to its HWND, making Options or the Alert
  * editor first when asked. A closed window's object goes into m_closed and a message is posted, so
- * the object outlives the call that closed it until deleteClosed runs.
+ * the object outlives the call that closed it until deleteClosed runs. A mouse press on a blocked
+ * window, or a close it refuses, brings the window that blocks it forward.
  */
 #include "shell/win32/window_launcher.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr UINT_PTR kBlockedSubclass = 0x424c4b; // any id of this program's own
+/// How often, and how fast in milliseconds, the caption of a blocking window flashes.
+constexpr UINT kBlockerFlashes = 4;
+constexpr DWORD kBlockerFlashMs = 80;
 /// The child of a blocked window that had the keyboard focus, to have it back.
 constexpr const wchar_t* kFocusProperty = L"CorvaneFocusWhenBlocked";
 
@@ -37,17 +41,56 @@
     }
 }
 
-/// A blocked window: close requests refused while it is disabled; once freed, the focus given
-/// back to the child that had it, the next time the window is active.
+/// Whether a message tells a disabled window that a mouse button was pressed over it.
+bool isPressOnDisabled(UINT message, LPARAM lParam) {
+    // A disabled window gets no button messages, only WM_SETCURSOR with HTERROR as the hit test
+    // and the mouse message beside it. HTERROR is negative, so the low word is read as signed.
+    if (message != WM_SETCURSOR || static_cast<short>(LOWORD(lParam)) != HTERROR) {
+        return false;
+    }
+    const UINT mouseMessage = HIWORD(lParam);
+    return mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN || mouseMessage == WM_MBUTTONDOWN;
+}
+
+/// Brings a blocking window forward and flashes its caption; nothing when there is none to use.
+void showBlocker(HWND blocker) {
+    // The thread is 0 for a null or destroyed window, and another one if the handle was reused
+    // by another program.
+    if (GetWindowThreadProcessId(blocker, nullptr) != GetCurrentThreadId() ||
+        IsWindowVisible(blocker) == FALSE || IsWindowEnabled(blocker) == FALSE) {
+        return;
+    }
+    if (IsIconic(blocker) != FALSE) {
+        ShowWindow(blocker, SW_RESTORE);
+    }
+    SetForegroundWindow(blocker);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = blocker;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kBlockerFlashes;
+    flash.dwTimeout = kBlockerFlashMs;
+    FlashWindowEx(&flash);
+}
+
+/// A blocked window: close requests refused while it is disabled, and its blocker (data, an HWND
+/// or 0) shown for them and for mouse presses; once freed, the focus given back to the child
+/// that had it, the next time the window is active.
 LRESULT CALLBACK blockedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
-                             DWORD_PTR /*data*/) {
+                             DWORD_PTR data) {
     // The low four bits of WM_SYSCOMMAND's wParam are used by the system, so they are masked off
     // before comparing with SC_CLOSE.
     const bool closing = message == WM_CLOSE || (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE);
     // Returning 0 without the default handling swallows the request, so Alt+F4 or the title bar's
     // close button cannot close a disabled window.
     if (closing && IsWindowEnabled(window) == FALSE) {
+        showBlocker(reinterpret_cast<HWND>(data));
         return 0;
+    }
+    if (isPressOnDisabled(message, lParam) && IsWindowEnabled(window) == FALSE) {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        showBlocker(reinterpret_cast<HWND>(data));
+        return result;
     }
     if (message == WM_NCDESTROY) {
         RemovePropW(window, kFocusProperty);
@@ -90,7 +133,8 @@
         }
     }
     // Subclassing again with the same procedure and id only updates the existing subclass, so
-    // blocking twice does not stack it.
+    // blocking twice does not stack it. The 0 stands for no known blocker; WindowLauncher::block
+    // puts the blocker's handle in its place.
     SetWindowSubclass(window, blockedProc, kBlockedSubclass, 0);
     EnableWindow(window, FALSE);
 }
@@ -192,9 +236,12 @@
             }};
 }
 
-void WindowLauncher::block(core::Window window, core::Window /*blockedBy*/, bool createMissing) {
+void WindowLauncher::block(core::Window window, core::Window blockedBy, bool createMissing) {
     if (HWND found = find(window, createMissing)) {
         blockWindow(found);
+        // Updates the subclass that blockWindow set: the latest blocker is the one shown.
+        HWND blocker = find(blockedBy, false);
+        SetWindowSubclass(found, blockedProc, kBlockedSubclass, reinterpret_cast<DWORD_PTR>(blocker));
     }
 }
 
